Writing "Writable Device" or "MediaAtBootup" through a drive's setting slots can change the status the drive reports, but the core is not told and may keep acting on the old words. Such a write should notify the core when the reported status changes, and return the same result as now.

OpioGetDriveStatus builds part of its high word from two settings: "Writable Device", which defaults to 1, sets S1_WRITABLE_DRIVE, and "MediaAtBootup", which defaults to 0, sets S1_MEDIA_AT_BOOTUP. The setting slots only store the new setting and return whether that worked. The reported status can therefore change without a StatusChange call, and the core probably notices only when something else makes it compare the words again.

I take the status before the write, take it again afterwards, and call StatusChange only if the two values differ. The alternative is to compare Name with the two setting names in the slot, but that list would have to follow OpioGetDriveStatus whenever it reads another setting. Calling StatusChange after every successful write would also be simpler, but most settings have no effect on the status. Comparing first also means that a repeated write of the same value from inside the core's handling cannot start another notification. The price is two extra status queries per write, which is acceptable because settings are probably written rarely.

SetConfigString gets the same treatment as SetConfigValue, since a numeric setting can probably be written as text too. I pass a null Out because these settings affect only the returned 64 bits. A failed write should leave both status values equal, so it stays silent, and each slot still returns the result of its own store call. A write made straight to the device manager bypasses the slots and is still not reported, so I say that next to the status bits.

With "Writable Device" unset, SetConfigValue with 0 clears S1_WRITABLE_DRIVE. Today that returns 1 on success and the core hears nothing; with the comparison it returns 1 and StatusChange runs once. Writing 1 instead leaves the bit set, so no call follows. A test should pin down both cases, a change of "MediaAtBootup" from 0 to 1, and an unrelated setting that causes no call.

@@ -19,14 +19,26 @@
   return o ? o->EdmDevice : nullptr;
 }
 
+// Some settings show in the status words: tells the core when the words differ from Before, which
+// the caller took ahead of its write. A write that leaves them alone is not reported.
+VOID ReportStatusSince(DRIVE Drive, ULONGLONG Before) {
+  if (OpioGetDriveStatus(Drive, nullptr) != Before) StatusChange(Drive);
+}
+
 BOOLEAN SetConfigString(DRIVE Drive, const CHAR* Name, const CHAR* Value) {
-  return EdmSetConfigString(DeviceOf(Drive), Name, Value) != 0;
+  ULONGLONG before = OpioGetDriveStatus(Drive, nullptr);
+  BOOLEAN stored = EdmSetConfigString(DeviceOf(Drive), Name, Value) != 0;
+  ReportStatusSince(Drive, before);
+  return stored;
 }
 ULONG GetConfigString(DRIVE Drive, const CHAR* Name, const CHAR* Default, CHAR* Out, ULONG Size) {
   return EdmGetConfigString(DeviceOf(Drive), Name, Default, Out, Size);
 }
 BOOLEAN SetConfigValue(DRIVE Drive, const CHAR* Name, ULONG Value) {
-  return EdmSetConfigValue(DeviceOf(Drive), Name, Value) != 0;
+  ULONGLONG before = OpioGetDriveStatus(Drive, nullptr);
+  BOOLEAN stored = EdmSetConfigValue(DeviceOf(Drive), Name, Value) != 0;
+  ReportStatusSince(Drive, before);
+  return stored;
 }
 ULONG GetConfigValue(DRIVE Drive, const CHAR* Name, ULONG Default) {
   return EdmGetConfigValue(DeviceOf(Drive), Name, Default);
@@ -92,6 +104,8 @@
   // Bits are added to these copies only, so the stored words that OpioMediaChange compares for
   // changes stay as they were.
   ULONG low = o->StatusLow, high = o->StatusHigh;
+  // The setting slots tell the core when a write changes the two bits below; a write made straight
+  // to the device manager does not.
   if (EdmGetConfigValue(o->EdmDevice, "Writable Device", 1)) high |= High(S1_WRITABLE_DRIVE);
   if (EdmGetConfigValue(o->EdmDevice, "MediaAtBootup", 0)) high |= High(S1_MEDIA_AT_BOOTUP);
   if (low & Low(S1_ENABLED)) {
